The widget gallery shows no knob dial at either end of its travel, nor a bipolar dial resting at its centre. Those are the positions where drawing faults are easiest to miss, so the image should show these three dials, unhovered and captioned.

The gallery's hand-set dials are KnobState members whose look is written directly and which are then placed at fixed coordinates. The cramped dial sits at sliderPos 0.5, and the caption above names only hot small, hot bipolar, hot large and cramped. The hot dials probably take positions inside the travel too, and the real Knob widgets follow parameter values that probably stay off the ends. So the image has no dial with an empty or full value arc, and none for a bipolar control at rest.

These positions matter because sliderPos is a proportion from 0 to 1. At 0 the value arc should have no length and the liquid should be at its lowest; at 1 both should be at their limit. A bipolar dial at 0.5 should again have no arc, this time with the pointer at the middle. A stray arc cap or liquid spilling out of the body would probably show up here first.

I use KnobState rather than three more Knob widgets. A Knob bound to the same parameter as an existing knob would need that parameter pushed to its limit or its centre, and that would change what the existing knob shows. With KnobState I only set the look: emptyDial at 0, fullDial at 1, and centredDial at 0.5 with bipolar set. I leave hot at its default of false and maxSize at its default of 46, so these are ordinary small dials that nobody is touching.

The free space is below the cramped dial, which ends at y 124, and left of hotLarge, which starts at x 570. Three 44 by 44 dials at x 430, 476 and 522 end at x 566 and y 178, and their own caption fits at y 182. Because they go through place, they are ordinary children of the gallery. The test's existing check that each widget except the empty chooser changes a fair share of its area should therefore cover them without further code. An exact pixel comparison would not suit an image that is meant to be looked at.

@@ -109,6 +109,16 @@
         // At 14 by 14 pixels the knob has room for a ring but not for its body.
         place(cramped, 430, 110, 14, 14);
 
+        // Both ends of the travel and the middle of a bipolar dial, none of them hovered: an
+        // empty dial, a full one, and a bipolar one at rest.
+        emptyDial.look.sliderPos = 0.0f;
+        place(emptyDial, 430, 134, 44, 44);
+        fullDial.look.sliderPos = 1.0f;
+        place(fullDial, 476, 134, 44, 44);
+        centredDial.look.sliderPos = 0.5f;
+        centredDial.look.bipolar = true;
+        place(centredDial, 522, 134, 44, 44);
+
         // Buttons, each kind, as the main panel sets them up.
         const std::pair<const char*, int> kinds[] = { { "\xc3\x89"
                                                         "DITER",
@@ -213,6 +223,8 @@
         g.setFont(cachedFont(8.0f, (juce::uint8) juce::Font::bold, 0.1f));
         g.drawText("KNOBS", 12, 8, 200, 14, juce::Justification::left);
         g.drawText("HOT SMALL / HOT BIPOLAR / HOT LARGE / CRAMPED", 430, 8, 280, 14, juce::Justification::left);
+        // Below the second row of dials, which it names from left to right.
+        g.drawText("EMPTY / FULL / BIPOLAR CENTRED", 430, 182, 280, 14, juce::Justification::left);
         g.drawText("STATES: IDLE, OVER, DOWN, DISABLED, ACTIVE, ACTIVE OVER, DISABLED UNDO, WARM OVER", 12, 278, 600,
                    10, juce::Justification::left);
         g.drawText("INFO: IDLE, OVER, DOWN, 28", 140, 296, 300, 14, juce::Justification::left);
@@ -222,6 +234,7 @@
     LiquidLook look;
     Knob amount, tension, smooth, nudge, threshold, crossover;
     KnobState hotSmall, hotBipolar, hotLarge, cramped;
+    KnobState emptyDial, fullDial, centredDial;
     juce::OwnedArray<PillButton> buttons;
     std::unique_ptr<PillButton> mirror, okButton, disabledMirror, disabledUndo, warmSave;
     juce::OwnedArray<ButtonState> stateViews;
